In the frmSSHelper tests, a mouse click on a row number that isn't listed silently lands in the empty space below the rows, and the popup menu test relies on that by clicking row 9. Choosing a menu entry that doesn't exist passes silently too. Bare x positions such as 12 and 60 don't say what is being clicked. The clicks just left and just right of the icons share one check, so two wrong flips would cancel out. Make clicks state their target, report a missing row or menu entry, and check each of those two clicks separately.

The Click helper does two jobs under one signature. It first prepares a point 5 pixels above the viewport's bottom, then asks list.rowRect for the row number, and moves the point to that row only when the rectangle is valid. The row number therefore doubles as a sentinel: any number that isn't listed means the empty space below the rows. The popup menu test depends on this when it calls Click(9, 100, Qt::RightButton), and only the trailing comment tells a reader what the 9 stands for.

The cost appears when a number is wrong by accident. With the fixture's three databases, Click(4, 12) finds no valid rectangle, so the click goes to x 12 near the bottom of the viewport and no row is hit. The helper says nothing about it. A later expectation may fail for a reason that looks unrelated, or it may pass because the test expected no change anyway. A test helper should not turn a missing target into a different, legitimate action.

I want two helpers instead of one. ClickRow takes a row number and asserts that rowRect returns a valid rectangle before it computes the vertical position. ClickBelowRows handles the empty space, with the same 5 pixels from the bottom and the x of 100 that the menu test uses now. With these, a request for row 4 reports "row 4 is not listed" and sends no mouse event, while the menu test says in its call that it clicks below the rows.

ClickBelowRows should also verify its own assumption. The point near the bottom is empty only while the rows don't reach that far down. QListView has indexAt, which takes viewport coordinates, so the helper can assert that no index lies under the point. If somebody adds many databases to the fixture, the assertion then names the problem, rather than the menu test showing unexpected enabled actions.

The horizontal positions need the same care. The calls pass 2, 12, 20 and 60, and the reader has to work out which of them lies on an icon. The flipping rule is given in twips, from 50 to 300 without its bounds, at 15 twips a pixel. So 12 pixels are 180 twips and lie inside, 2 pixels are 30 twips and lie outside, and 20 pixels are exactly 300 twips, the excluded bound. The last value was clearly chosen with care, and a bare 20 hides that.

I put these four values into a scoped enumeration, Spot, with the pixel positions as its values. Plain integer constants would also name them, but a scoped enumeration stops a caller from passing a raw number or swapping the row and the position. The parameter is a double today and is cast to int, although every call passes a whole number, so nothing is lost by moving to integers. I call 60 ClearOfIcon rather than naming it after the alias, because all the tests need from it is that it is well away from the icon.

I could compute the positions from twips with the theme conversion functions. I decide against it, since the tests would then share the conversion with the program and depend on how it rounds. Literal pixel values are an independent statement of where the mouse goes, and keeping the same values means that the existing tests click at the same points as before.

The two clicks at the edges of the icon column have a weakness of their own. The first test clicks row 3 at 2 and then at 20, and checks only afterwards that its state is ACCEPT. If both clicks wrongly flipped the row, the state would go from ACCEPT to DECLINE and back to ACCEPT, and the check would pass. With a check after each click, the first wrong flip already fails with DECLINE. Both checks hold with the program as it stands, because 30 twips and 300 twips are both outside the open interval.

Trigger has the same silent miss as Click. It loops over the menu's actions and triggers every one whose object name matches, so a misspelled name such as "mnuModfy" triggers nothing and still hides the menu. I first look for the action, assert that it was found, and only then trigger it and hide the menu. For mnuModify and mnuDelete the sequence stays trigger, then hide. The one difference is that a single action is triggered if two share a name, which is no sensible state for this menu.

The assertions sit in void member functions, so a fatal failure returns from the helper but not from the test that called it. The remaining expectations of that test still run and may fail as well. I accept this, because the first message names the missing row or entry, and wrapping every call in ASSERT_NO_FATAL_FAILURE would make the tests much harder to read.

The comment at the start of the first test also has to change, since it speaks of x 60 and x 12. It should describe clicks clear of the icon and clicks on it, which is what the calls now say. The comment about the fallback inside Click disappears with the fallback, and the remark about the position from the bottom moves to ClickBelowRows. The note about choosing from the menu stays with Trigger in a shorter form.

No new test case is needed, because the existing ones exercise the new helpers. What they should pin down is unchanged: a click clear of the icon selects without flipping, a click on the icon flips, and the right button flips nothing. The separate checks beside the icon are the one place where the expectations become stricter. The right click below the rows must still find only the first menu action enabled, and the new indexAt assertion confirms that the click really was in empty space.

@@ -44,23 +44,36 @@
     QByteArray File() { return fileBytes(u"SSDBInfo.dat"_s); }
     QListView* View() { return list.findChild<QListView*>(); }
     QMenu* Menu() { return list.findChild<QMenu*>(u"mnuSelectDBPopup"_s); }
-    void Click(int number, double x, Qt::MouseButton button = Qt::LeftButton) {
-        // If no row with that number has a valid rect, the click lands 5 pixels above the
-        // viewport's bottom, below all rows. Otherwise it lands at the row's vertical centre,
-        // mapped into viewport coordinates.
-        QPoint place(int(x), View()->viewport()->height() - 5); // below all rows
-        if (const QRect row = list.rowRect(QString::number(number)); row.isValid())
-            place.setY(View()->viewport()->mapFrom(&list, row.center()).y());
+    // Where a click lands across a row, in pixels from the viewport's left edge. LeftOfIcon and
+    // RightOfIcon lie just outside the column in which a click flips the database.
+    enum class Spot {
+        LeftOfIcon = 2,
+        OnIcon = 12,
+        RightOfIcon = 20,
+        ClearOfIcon = 60,
+    };
+    void ClickRow(int number, Spot spot, Qt::MouseButton button = Qt::LeftButton) {
+        const QRect row = list.rowRect(QString::number(number));
+        ASSERT_TRUE(row.isValid()) << "row " << number << " is not listed";
+        // The row's vertical centre, mapped into viewport coordinates.
+        const int y = View()->viewport()->mapFrom(&list, row.center()).y();
+        QTest::mouseClick(View()->viewport(), button, {}, QPoint(int(spot), y));
+    }
+    void ClickBelowRows(Qt::MouseButton button) {
+        // 5 pixels above the viewport's bottom, where no row may reach.
+        const QPoint place(100, View()->viewport()->height() - 5);
+        ASSERT_FALSE(View()->indexAt(place).isValid()) << "a row is in the way";
         QTest::mouseClick(View()->viewport(), button, {}, place);
     }
     void Press(Qt::Key key) { QTest::keyClick(View(), key); }
     void Trigger(const char* key) {
-        // Triggers each action with that object name, then hides the menu as choosing from it
-        // would.
+        QAction* chosen = nullptr;
         for (QAction* action : Menu()->actions())
             if (action->objectName() == QLatin1String(key))
-                action->trigger();
-        Menu()->hide();
+                chosen = action;
+        ASSERT_TRUE(chosen != nullptr) << key << " is not in the menu";
+        chosen->trigger();
+        Menu()->hide(); // as choosing from it would
     }
     void ClickButton(const char* key) {
         QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::fromLatin1(key)),
@@ -79,19 +92,21 @@
 };
 
 TEST_F(frmSSHelperTest, ClicksOnTheIconFlipAndClicksBesideItSelect) {
-    // A click at x 60 selects row 2 without flipping it. Clicks at x 12 flip the clicked row,
-    // whether it was selected or not.
-    Click(2, 60);
+    // A click clear of the icon selects row 2 without flipping it. Clicks on the icon flip the
+    // clicked row, whether it was selected or not.
+    ClickRow(2, Spot::ClearOfIcon);
     EXPECT_EQ(SelectedDBIndex, 2);
     EXPECT_EQ(View()->currentIndex().row(), 1);
     EXPECT_EQ(DatabaseAt(2).State, "DECLINE");
-    Click(2, 12);
+    ClickRow(2, Spot::OnIcon);
     EXPECT_EQ(File(), "a;/1.mdb;\r\nb;/2.mdb;ACCEPT\r\nc;/3.mdb;\r\n");
-    Click(1, 12);
+    ClickRow(1, Spot::OnIcon);
     EXPECT_EQ(File(), "a;/1.mdb;DECLINE\r\nb;/2.mdb;ACCEPT\r\nc;/3.mdb;\r\n");
-    Click(3, 2); // left of the icons
-    Click(3, 20);
-    EXPECT_EQ(DatabaseAt(3).State, "ACCEPT");
+    // Checked after each click, as two flips would cancel out.
+    ClickRow(3, Spot::LeftOfIcon);
+    EXPECT_EQ(DatabaseAt(3).State, "ACCEPT") << "left of the icon";
+    ClickRow(3, Spot::RightOfIcon);
+    EXPECT_EQ(DatabaseAt(3).State, "ACCEPT") << "right of the icon";
     const QModelIndex first = View()->model()->index(0, 0);
     // Each row gives its alias and state as accessible text and its location in the tooltip.
     EXPECT_EQ(first.data(Qt::AccessibleTextRole).toString(), "a, declined");
@@ -134,7 +149,7 @@
 }
 
 TEST_F(frmSSHelperTest, TheMenuOffersWhatCanBeDone) {
-    Click(9, 100, Qt::RightButton); // the empty space below
+    ClickBelowRows(Qt::RightButton);
     ASSERT_TRUE(Menu()->isVisible());
     QList<bool> enabled;
     for (const QAction* action : Menu()->actions())
@@ -142,7 +157,7 @@
     // In the empty space only the first action is enabled, and the other two are not.
     EXPECT_EQ(enabled, (QList<bool>{true, false, false}));
     Menu()->hide();
-    Click(3, 12, Qt::RightButton);
+    ClickRow(3, Spot::OnIcon, Qt::RightButton);
     EXPECT_EQ(DatabaseAt(3).State, "ACCEPT") << "the right button flips nothing";
     // The right click selected row 3, so Delete removes its line.
     Trigger("mnuDelete");
@@ -150,7 +165,7 @@
 }
 
 TEST_F(frmSSHelperTest, TheDialogChangesAnEntryAndAsksBeforeItIsLeft) {
-    Click(2, 60, Qt::RightButton);
+    ClickRow(2, Spot::ClearOfIcon, Qt::RightButton);
     Trigger("mnuModify");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Database Alias & Location ");
